A store pack with a list price above its selling price shows both prices but leaves the player to work out how much the pack saves. Let an item layout carry a "saving" node with a "savingText" label inside it, filled with the saving in whole percent, such as "-20%". Round the percentage down. Hide the node when there is no saving of at least one percent, or when the pack has no price. The saving must be right when a view is reused for another pack. Layouts without the node must look as they do today.

At the moment `showPrices` gives a pack its icon, its price and its amount, and then deals with the list price, which it shows when `showsListPrice(price, mrp)` says so. Both figures needed for a saving, `price` and `mrp`, are already parameters of this function, but nothing compares them for the player. A pack at 80 with a list price of 100 shows two numbers and no hint that the difference is a fifth of the list price. That comparison is the reason to display a list price at all, so the item view is the natural place to make it.

The widgets of an item come from its layout and are looked up by name, and the icon is already treated as optional: when no image is found, it is simply not set. I follow the same convention with a node named "saving" and a label named "savingText" inside it. The current item layout has neither name, so the store looks the same until a layout adds them. Creating the node from code would make it visible at once, but the view would then have to choose a position, a size and a colour, and those belong in the layout.

I toggle the "saving" node itself and do not go through the label's parent, which is how the list price is hidden. The parent approach has a trap here. A designer may well put the saving label next to the list price under one parent. For a pack whose list price is below its price, hiding the saving through that shared parent would also hide the list price, which today's rule still shows. Looking up the outer node by its own name avoids this, and a background placed on that node disappears together with the text.

The condition for a saving is narrower than the one for a list price. `showsListPrice` only rules out a list price that is 0 or equal to the price, so it accepts a list price of 50 on a pack that costs 80. As a saving that would be negative, so I require `mrp` to be greater than `price`. I also require a price above 0. A price that is absent from the server's reply is read as 0, and without this check a pack with a list price of 100 would advertise a saving of 100%.

The percentage is rounded down, so that 49 against 99, which is about 50.5%, reads as 50. Rounding down directly has a weakness, though, because both prices are floats. Take 8.1 against 9, which is exactly 10%. The nearest float to 8.1 is about 8.10000038, so the computed saving is about 9.999996, and rounding down would give 9. I therefore do the arithmetic in `double` and add a slack of 0.0001 percentage points before `std::floor`. Rounding both prices to float can shift the result by roughly 0.00001 points, so the slack covers it and is still far too small to affect ordinary prices.

With the new code, a pack at 80 with a list price of 100 computes 20 * 100 / 100, which is 20, and the label reads "-20%". At present the same pack has its price and amount set and its list price shown, and a "saving" node in the layout would keep whatever text the designer gave it. A pack at 99.5 against 100 computes 0.5, which rounds down to 0, so the node is hidden while the list price is still shown. I build the number with `storeAmountText`, the function that already formats the pack's amount, and the minus and percent signs avoid a word that would need translating.

Views are reused, which is why `showPrices` restores the active state and the button before anything else. The saving needs the same care in both directions. A view that showed 20% must lose the badge when its next pack has no discount, and a view that hid it must bring it back. So `setActive` is called with the current answer on every show, and the text is only written when there is something to show.

The position of the call matters as well. The list price section returns early when the layout has no list price label, so a call at the end of the function would never run for such a layout. I place it right after the amount, and the comment above that early return has to mention the saving too.

A test should build an item with the two new nodes and check "-20%" for 80 against 100 and "-10%" for 8.1 against 9. It should check that the node is hidden for equal prices, for a list price below the price, for a price of 0 and for 99.5 against 100. Showing a discounted pack, then a plain one, then a discounted one again on the same view covers reuse. One more case without a list price label pins down the order inside `showPrices`.

@@ -3,8 +3,14 @@
  * clicked. The two show overloads remember the pack, forget one of the other kind and pass the
  * figures to showPrices. The remembered pack then decides which purchase a click makes, so a view
  * can be reused for either kind.
+ *
+ * An item layout may also have a "saving" node with a "savingText" label inside it. The node is
+ * shown only for a pack that costs at least one percent less than its list price, and the label
+ * then reads like "-20%". A layout without the node shows the prices alone.
  */
 #include "wallet/ProductItemView.h"
+
+#include <cmath>
 
 #include "platform/ui/Find.h"
 #include "platform/ui/Stage.h"
@@ -14,6 +20,42 @@
 namespace ludo {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Prices are floats, so a saving of exactly 10% can compute as 9.999996%. This much, in percentage
+// points, is added before rounding down; it is more than the float rounding can take away and too
+// little to matter otherwise.
+constexpr double kPercentSlack = 0.0001;
+
+// How far `price` lies below the list price `mrp`, in whole percent of the list price. Rounded
+// down, so that the text does not promise more than the pack gives; 0 when there is no saving.
+double savedPercent(float price, float mrp) {
+    // A price missing from the server's reply is 0 and must not read as a saving of 100%. The list
+    // price can be missing as well, or lie below the price; neither is a saving.
+    if (price <= 0 || mrp <= price) return 0;
+    const double saved = (static_cast<double>(mrp) - price) * 100.0 / mrp;
+    return std::floor(saved + kPercentSlack);
+}
+
+// Shows the saving in the item's "saving" node, or hides that node when there is none.
+void showSaving(ui::Node& item, float price, float mrp,
+                const platform::codec::DigitGrouping& digits) {
+    // Switched by its own name and not as the label's parent, so that a layout can keep it next to
+    // the list price without the one hiding the other.
+    ui::Node* saving = ui::findNode(item, "saving");
+    if (!saving) return;
+    const double percent = savedPercent(price, mrp);
+    const bool shown = percent > 0;
+    // Set both ways, because a reused view still has the state of its previous pack.
+    saving->setActive(shown);
+    if (!shown) return;
+    if (auto* label = ui::find<ui::Label>(*saving, "savingText")) {
+        label->setText("-" + storeAmountText(percent, digits) + "%");
+    }
+}
+
+}  // namespace
 
 void ProductItemView::awake() {
     buyButton = ui::Ref<ui::Button>(ui::find<ui::Button>(node(), "priceButton"));
@@ -71,12 +113,13 @@
     if (auto* image = ui::find<ui::Image>(node(), "icon")) image->setSprite(icon);
     if (ui::Label* label = priceText.get()) label->setText(storePriceText(price, digits));
     if (ui::Label* label = amountText.get()) label->setText(storeAmountText(amount, digits));
+    showSaving(node(), price, mrp, digits);
     ui::Label* list = listPriceText.get();
     // The list price is shown or hidden through its parent node, so whatever else sits under that
     // parent goes with it.
     ui::Node* listParent = list ? list->node().parent() : nullptr;
-    // The price and amount are already set by now, so a layout without a list price still shows
-    // them.
+    // The price, the amount and the saving are already set by now, so a layout without a list
+    // price still shows them.
     if (!list || !listParent) return;
     const bool shown = showsListPrice(price, mrp);
     listParent->setActive(shown);
